The line editor's fuzz target leaves much of the editor's contract unchecked. For a field that is not masked it never learns whether Enter or Esc ended the edit, so a wrong result after Esc can pass. It always uses the default window, does not look at the cursor, and accepts printable characters that came from nowhere.

Please cover these: Enter and Esc told apart for both kinds of field, Enter pressed at once returning the starting text, narrower windows for unmasked fields, cursor visibility during and after the edit, and stray characters on screen or in the result. Inputs whose flags byte is 0 or 1 should keep their meaning.

The target drives the editor through a scripted backend and then judges the result. Its checks are uneven. A masked field gets `accepted` from `LineEditMasked`, so the target can demand the starting text after Esc. An unmasked field goes through `LineEdit(initial, maxLen)`, which reports nothing here, so `accepted` stays false and the Esc check is guarded by `S.masked`. The opening comment promises that Esc gives back the starting text, but for ordinary fields the target does not verify it.

A concrete input shows the gap. Take flags 0, field length 10, column and row bytes 0, a starting text of length 2 with the bytes "ab", then the key x and the key 0x1B. The right result is "ab". Suppose a broken editor returned "abx". Under the present lines its length 3 is within the limit of 10, it holds no control byte, and the Esc comparison is skipped because the field is not masked, so the input passes. Under the new lines the same result fails with "Esc gave abx for ab".

The declaration of `LineEdit` already offers what I need: an optional `accepted` pointer and a `window` argument that defaults to 60. Passing both closes two gaps at one call. The alternative would be to guess the ending from the result text, but an empty or unchanged result cannot tell Enter from Esc, which is the very reason the pointer exists.

Knowing `accepted` is only useful if I also know which key should have ended the edit. The backend hands over input one key or paste at a time, so I record the latest one in `lastKey`. If that byte is a carriage return and the editor has returned, `accepted` must be true; if it is 0x1B, `accepted` must be false. I state the rule in this direction only. Demanding that each acceptance follow a carriage return would also rule on other control keys, about which the contract says nothing.

Pastes need care. A paste arrives as if typed, and the script may put a carriage return or an escape byte inside one, so a paste could conceivably end the edit by itself. I therefore set `lastKey` to -1 after a paste, which switches off both ending checks until the next key is given. The check that an unaccepted edit returns the starting text still applies, since it rests on what the editor itself reports.

One more case has an exact answer without a model of the editor: when the first and only input is Enter, the result must equal the starting text. That includes a starting text longer than the field, which the opening comment says is kept. Counting inputs in `inputs` is enough to recognise this. I do not want a full simulation of insertion, Backspace and cursor movement in the target, because it would be a second editor with its own mistakes.

For characters in general, a count works better than a simulation. `supplied` starts with the bytes of the starting text and grows with each key and paste. A byte from 33 to 255 may not occur in the result more often than it was supplied, because one key types at most one character. The count is generous where it has to be: a scan code after a 0 byte counts as supplied although it types nothing, so that can hide a fault but not raise a false alarm.

Bytes below 32 keep their stricter rule and may occur only as often as in the starting text. I fold both rules into one loop over the byte values and drop the `!S.masked || accepted` guard, since an unaccepted result has already been compared with the starting text by then. The space is left out of the counting, because a paste may well bring a space where it had a line break, and I would rather not settle that here.

The same table serves the screen. Today `CheckMaskedRow` returns at once for an unmasked field, so garbage shown during the edit goes unnoticed if the final text is right. The masked variant is documented as the same editor with an asterisk drawn for each character, and the present check allows only the asterisk, byte 176 and the space. It follows that an unmasked field shows its own characters, 176 and spaces. `CheckField` applies the matching rule to each kind, and the message for a masked field stays as it is.

The window width has to come from the input. An extra header byte would shift the starting text and the script of saved inputs, so I take the bits of the flags byte above the masked bit. A value of 0, or one above 60, means 60, which leaves inputs with flags 0 or 1 as they are. `LineEditMasked` takes no window, so a masked field stays at 60 whatever those bits hold. Saved inputs with other high bits on an unmasked field may now run with a narrower window.

With flags 20, field length 40 and column byte 0, the present lines ignore the high bits and allow drawing in columns 1 to 41. The new lines read a window of 10, pass it to `LineEdit`, and set `S.width` to the smaller of 41 and 10, so a cell changed in column 11 is a failure. A window of 1 is allowed as well. That is no new extreme for the width, because a field of length 0 already gives a width of 1.

The cursor is documented as visible exactly while the editor runs, and the backend already receives its visibility at each `Present` but discards it. I record a problem when the argument is false. Before the call I hide the cursor, so that a visible one is the editor's doing, and afterwards I require `Crt.cursorVisible` to be false. An editor that hides the cursor on leaving and one that restores the earlier state both satisfy this. I leave the cursor's position alone, since fields running past column 80 would need a rule of their own.

Inside `Present` I keep the existing pattern of storing a message in `S.problem` and failing after the editor has returned, so the first problem found is the one reported. Both ways of giving input go through two small helpers, `GiveKey` and `GivePaste`, because the tracking must never miss a call: a key pushed directly would leave `lastKey` stale and raise a false alarm. The closing Enter that the backend supplies when the script runs out uses the same helper.

A few seed inputs are worth keeping for this: Esc after typing in an unmasked field, Enter as the only key with a starting text longer than the field, a narrow window with a text that has to scroll, and a paste containing a carriage return. The last one should show that the ending checks raise no false alarm when a paste comes before the closing key. The checks rest on the documented contract, so I expect the present editor to satisfy them, but that still has to be confirmed by running the target over its saved inputs.

@@ -1,9 +1,12 @@
 // The line editor over arbitrary key bytes and pastes, for any field length,
-// starting text and place on the screen. Promises checked: it ends on Enter
-// with at most the field's length typed (a longer starting text is kept, not
-// grown), on Esc with the starting text; no control character is ever typed
-// in; it draws on its own row inside its window only; and a masked field
-// never shows a character of its text, at any key.
+// starting text, window and place on the screen. Promises checked: it ends on
+// Enter with at most the field's length typed (a longer starting text is
+// kept, not grown), on Esc with the starting text, and tells the two apart;
+// Enter pressed at once returns the starting text; no control character is
+// ever typed in, and no other character turns up that was not supplied; it
+// draws on its own row inside its window only; the cursor is visible while it
+// waits and hidden once it has ended; and a masked field never shows a
+// character of its text, at any key.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,9 @@
   uint8_t x0 = 1, y0 = 1;
   int width = 1;
   int endKeys = 0;
+  int lastKey = -1;           // the key byte given last, -1 after a paste
+  int inputs = 0;             // keys and pastes given so far
+  size_t supplied[256] = {};  // each byte's count in the starting text and all input given
   std::string problem;
 };
 Script S;
@@ -39,37 +45,57 @@
   return row;
 }
 
-void CheckMaskedRow() {
-  if (!S.masked || !S.problem.empty()) return;
+// Besides the fill and spaces, a masked field shows only '*' and any other
+// field only characters that were supplied.
+void CheckField() {
+  if (!S.problem.empty()) return;
   for (int x = S.x0; x < std::min(S.x0 + S.width, ScreenCols + 1); ++x) {
     uint8_t c = VideoMemory[((S.y0 - 1) * ScreenCols + (x - 1)) * 2];
-    if (c != '*' && c != 176 && c != ' ') S.problem = "a masked field shows " + Escaped(RowText(S.y0));
+    if (c == 176 || c == ' ') continue;
+    if (S.masked && c != '*') S.problem = "a masked field shows " + Escaped(RowText(S.y0));
+    if (!S.masked && S.supplied[c] == 0) S.problem = "a character never supplied shows in " + Escaped(RowText(S.y0));
   }
+}
+
+// All input goes through these two, which keep count of it.
+void GiveKey(uint8_t key) {
+  S.lastKey = key;
+  ++S.inputs;
+  ++S.supplied[key];
+  PushKeys(std::string(1, char(key)));
+}
+
+void GivePaste(const std::string& text) {
+  S.lastKey = -1;
+  ++S.inputs;
+  for (char c : text) ++S.supplied[uint8_t(c)];
+  PushPaste(text);
 }
 
 // Each wait for a key gets the next one of the script (or a paste before it);
 // when it runs out, Enter.
 struct ScriptedBackend final : ScreenBackend {
-  void Present(const uint8_t*, int, int, bool) override {
-    CheckMaskedRow();
+  void Present(const uint8_t*, int, int, bool cursorVisible) override {
+    if (!cursorVisible && S.problem.empty()) S.problem = "the cursor is hidden while the editor waits";
+    CheckField();
     if (KeyPressed()) return;
     while (S.at < S.size) {
       uint8_t b = S.data[S.at++];
       if (b == 0xFF && S.at < S.size) {
         size_t n = std::min<size_t>(S.data[S.at++], S.size - S.at);
         if (n == 0) {
-          PushKeys("\xFF");
+          GiveKey(0xFF);
           return;
         }
-        PushPaste(std::string(reinterpret_cast<const char*>(S.data + S.at), n));
+        GivePaste(std::string(reinterpret_cast<const char*>(S.data + S.at), n));
         S.at += n;
         continue;
       }
-      PushKeys(std::string(1, char(b)));
+      GiveKey(b);
       return;
     }
     if (++S.endKeys > 3) throw EditorWouldNotEnd{};
-    PushKeys("\r");
+    GiveKey('\r');
   }
   bool ReadInput(std::string&, int) override { return false; }
   bool IsHeadless() const override { return true; }
@@ -88,8 +114,9 @@
 }
 int HeadlessPresentCount() { return 0; }
 
-// Input: flags (bit 0 masked), the field's length, column, row, the length
-// of the starting text and its bytes; then key bytes, where 0xFF n is a paste
+// Input: flags (bit 0 masked; the bits above it the window of a field that is
+// not masked, where 0 or more than 60 means 60), the field's length, column,
+// row, the length of the starting text and its bytes; then key bytes, where 0xFF n is a paste
 // of the n bytes that follow (0xFF 0 is the key 0xFF itself).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -103,13 +130,17 @@
   S.data = data;
   S.size = size;
   S.at = 5 + initialLength;
-  S.width = std::min(int(maxLen) + 1, 60);
+  for (char c : initial) ++S.supplied[uint8_t(c)];
+  uint8_t window = uint8_t(data[0] >> 1);
+  if (S.masked || window == 0 || window > 60) window = 60;
+  S.width = std::min(int(maxLen) + 1, int(window));
 
   UseHeadlessBackend();
   ResetKeyboard();
   ResetCrt();
   for (int i = 0; i < VideoBytes / 2; ++i) VideoMemory[i * 2 + 1] = 0x1E;
   GotoXY(S.x0, S.y0);
+  HideCursor(true);  // showing it is the editor's work
   uint8_t before[VideoBytes];
   std::memcpy(before, VideoMemory, VideoBytes);
   std::string result;
@@ -118,26 +149,35 @@
     if (S.masked)
       result = LineEditMasked(initial, maxLen, &accepted);
     else
-      result = LineEdit(initial, maxLen);
+      result = LineEdit(initial, maxLen, &accepted, window);
   } catch (const EditorWouldNotEnd&) {
     FuzzFailure(__FILE__, __LINE__, "Enter ends the line editor", Escaped(std::string(reinterpret_cast<const char*>(data), size)));
   }
-  CheckMaskedRow();
+  CheckField();
   FUZZ_CHECK(S.problem.empty(), S.problem);
+  FUZZ_CHECK(!Crt.cursorVisible, "the cursor is still visible after the editor ended");
   ResetKeyboard();
 
-  // Which key ended it: the last one given.
+  // Which key ended it: the last one given. After a paste this stays open.
+  if (S.lastKey == '\r') FUZZ_CHECK(accepted, "Enter was taken for Esc, giving " + Escaped(result));
+  if (S.lastKey == 0x1B) FUZZ_CHECK(!accepted, "Esc was taken for Enter, giving " + Escaped(result));
+  if (S.lastKey == '\r' && S.inputs == 1)
+    FUZZ_CHECK(result == initial, "Enter at once gave " + Escaped(result) + " for " + Escaped(initial));
+  if (!accepted) FUZZ_CHECK(result == initial, "Esc gave " + Escaped(result) + " for " + Escaped(initial));
   size_t typedLimit = std::max(initial.size(), size_t(maxLen));
   FUZZ_CHECK(result.size() <= typedLimit, "a field of " + std::to_string(maxLen) + " holds " + Escaped(result));
-  if (!S.masked || accepted) {
-    // Control characters come only from the starting text.
-    for (int c = 0; c < 32; ++c) {
-      size_t inResult = size_t(std::count(result.begin(), result.end(), char(c)));
-      size_t inInitial = size_t(std::count(initial.begin(), initial.end(), char(c)));
+  // Control characters come only from the starting text, the others from there
+  // or from the input given. Spaces are not counted: a paste may bring them
+  // in place of its line breaks.
+  for (int c = 0; c < 256; ++c) {
+    if (c == ' ') continue;
+    size_t inResult = size_t(std::count(result.begin(), result.end(), char(c)));
+    size_t inInitial = size_t(std::count(initial.begin(), initial.end(), char(c)));
+    if (c < 32)
       FUZZ_CHECK(inResult <= inInitial, "control byte " + std::to_string(c) + " typed into " + Escaped(result));
-    }
+    else
+      FUZZ_CHECK(inResult <= S.supplied[c], "byte " + std::to_string(c) + " not supplied that often in " + Escaped(result));
   }
-  if (S.masked && !accepted) FUZZ_CHECK(result == initial, "Esc gave " + Escaped(result) + " for " + Escaped(initial));
   for (int y = 1; y <= ScreenRows; ++y)
     for (int x = 1; x <= ScreenCols; ++x) {
       size_t at = size_t((y - 1) * ScreenCols + (x - 1)) * 2;
